BlockSearch::Gather does its whole job in one very long body. It converts between cells and pixels, clips owners, packs sort keys, lowers the distance bound and writes out candidates, with half a dozen lambdas capturing shared locals. The loop over owners is written twice, and the same box geometry is spelled out in several forms, once more in Runs. That makes it hard to check one rule without holding all of them in mind. Please restructure it so that each rule stands once, on its own, and Gather reads as its stages. Bounds, candidates, their order and the public interface must stay exactly as they are.

Gather has three stages. It lists the mapped cells near the box, lowers one bound on the distance of every point of the box, and writes the segments of the owners still within reach. The stages are sound, but they share a single scope, so bound, keep, x0 to y1 and the lambdas gap, farthest, gapOf, cellOf, ownersOf and entriesOf are all live together. A reader who wants to check one rule has to work out which stage has already changed which local.

The state that matters most is the pair bound and keep. The invariant is that keep equals the smaller of bound and limit, plus kInHand. It is established before the clip and restored by hand deep inside the owner loop. I want that pair in one small type with one place that lowers it, so the invariant can be read off the type.

There is also plain repetition. The walk over a cell's owner mask, with its ctz, the split of the bit into column and line, and the entry lookup, appears once for the bound and once for the candidates. The farthest corner of the box from a point is computed as nfx and nfy for a cell and again as fx and fy for an owner. The gap between an interval and a pixel's square is a lambda here and an open-coded expression for gy in Runs.

The obvious alternative is to give BlockSearch private member functions for the stages. That needs declarations in the header, and the header should not have to change for an internal tidy-up. Helpers in the unnamed namespace beside the double-precision SegmentDistanceSquared need no declaration elsewhere, and they take exactly the values they use, which shows their dependencies better than access to every member would.

So the box geometry becomes free functions on BlockBox: Gap along one axis, SquaredGap to a pixel's square, CornerDistanceSquared from a point to the farthest corner, and FarthestFrom for a segment. CornerDistanceSquared takes doubles. An owner's integer coordinates convert exactly, and the old expression box.x0 - x converted x to double in the same way, so the cell test and the owner test can share it without changing a value.

The cell arithmetic gets its own types. PixelClip holds the range of owner pixels and produces the mask that ownersOf applied. CellGrid turns a cell number into its first pixel and finds the cell's entries. CellKey, CellGap2 and CellOf hold the packing of squared gap and cell, so the rule that the float is rounded down sits directly beside the code that unpacks it.

BoxBound carries the bound stage. Excludes is the whole-cell test, and Offer is everything done for one owner: the gap test, the two squared tests against bound and limit, the early test at the farthest corner, and the full measurement. I keep these tests in their present order, because each one exists to avoid the costlier work after it. EachOwner does the mask walk for both users and reads the entry before the callback runs its gap test. That is one load earlier than now, from a slot the owner bit already vouches for.

The seed needs care. Today seeded_, seed_, seedX_ and seedY_ are written whenever a segment lowers the bound, but not when an owner lowers it only through its centre plus kHalfDiagonal, where by stays null. BoxBound therefore remembers the last segment that lowered the bound and leaves it alone in the centre-only case. Gather copies it into the seed once the loop ends. The loop itself never reads the seed, so the final state is the same.

Take a box with x from 10 to 13 and y from 20 to 20.75, and the owner pixel (15, 21), with a bound of 4 and a limit of 6. The present lines find gx = 14.5 − 13 = 1.5 and gy = 0, so the squared gap is 2.25, well below keep squared, which is 4.01 squared. Then fx is 5 and fy is 1, so f2 is 26, which exceeds 4.7072 squared, about 22.16, and the owner is passed over. With the new lines, SquaredGap gives 2.25, CornerDistanceSquared gives 26, and Offer returns at the same test with bound and keep untouched.

The clip mask can be checked by hand too. For a cell whose first pixel is (12, 20), with x0 = 13, x1 at least 15, y0 at most 20 and y1 = 21, the columns come to 0xe and the rows to 0xff, so the mask is 0xee: three columns in each of the first two lines. PixelClip::CellBits evaluates the same expression and gives the same 0xee. Similarly, a squared gap of 0.1 converts to a float slightly above 0.1, so it is stepped down to about 0.09999999 before packing. CellKey keeps that step, which is what makes the unpacked value at most the true gap.

The candidate stage keeps its shape, because rowFirst_ and the reordering by pixel rows depend on it. perLine was indexed by bit >> 2, and it becomes y - cy, which is the same number since y is cy plus that line. AppendCandidates still writes in place through emplace_back, field by field, because the existing comment explains that a braced temporary cost a store-forwarding stall. The order of cells, of owners within a cell and of segments within an owner does not change.

Runs is the one other function I touch. Its gy is the gap of a single pixel row from the box, which is Gap with both pixel arguments equal to that row. Using the shared function leaves the value as it is and removes the last separate spelling of the rule.

Cost deserves a thought, since the comments in these lines weigh instructions closely. The helpers are small, have internal linkage and are defined ahead of their use in the same file, so the compiler is free to inline them, though it is not bound to. The bound's fields live in a local object whose address goes to Offer, and whether they stay in registers is worth measuring on a small glyph before relying on it. No arithmetic is added to any inner loop.

The row search calls Gather with either ordering, and the existing block test alternates the two orderings and then exercises Near and Farther, so both paths through the shared code are already covered there. What a test should pin is the returned bound together with the exact candidate sequence over several consecutive blocks of one search, because only consecutive blocks exercise the seed. A block where an owner lowers the bound without any of its segments doing so would pin the centre-only case as well.

@@ -293,6 +293,90 @@
     return dx * dx + dy * dy;
 }
 
+constexpr double kInHand = 0.01;          // kept beyond the reach a Gather needs
+constexpr double kHalfDiagonal = 0.7072;  // above √2 / 2: a segment's points from its owner's centre
+
+// How far lo ... hi is, along one axis, from the squares of pixels p0 ... p1; 0 where they meet.
+double Gap(double lo, double hi, int32_t p0, int32_t p1) {
+    return std::max(0.0, std::max(p0 - 0.5 - hi, lo - (p1 + 0.5)));
+}
+
+// Squared distance between the box and the square of pixel (x, y).
+double SquaredGap(const BlockBox& box, int32_t x, int32_t y) {
+    const double gx = Gap(box.x0, box.x1, x, x), gy = Gap(box.y0, box.y1, y, y);
+    return gx * gx + gy * gy;
+}
+
+// Squared distance from (x, y) to the box's corner farthest from it.
+double CornerDistanceSquared(const BlockBox& box, double x, double y) {
+    const double fx = std::max(std::abs(box.x0 - x), std::abs(box.x1 - x));
+    const double fy = std::max(std::abs(box.y0 - y), std::abs(box.y1 - y));
+    return fx * fx + fy * fy;
+}
+
+// A segment's distance from the box's farthest corner (distance to a segment is convex), its
+// owner at (x, y): a bound on every point's distance.
+double FarthestFrom(const BlockBox& box, const OutlineSegment& s, int32_t x, int32_t y) {
+    double most = 0.0;
+    for (const double cy : {box.y0, box.y1}) {
+        for (const double cx : {box.x0, box.x1}) most = std::max(most, SegmentDistanceSquared(s, cx - x, cy - y));
+    }
+    return std::sqrt(most) + 1e-4;
+}
+
+// A bound on the distance of every point of a box from its nearest segment, lowered an owner at a
+// time, and the segment that last lowered it.
+struct BoxBound {
+    // From `start`, a bound known already or infinity; segments beyond `reach` do not matter.
+    BoxBound(const BlockBox& b, double reach, double start)
+        : box(b), limit(reach), bound(start), keep(std::min(start, reach) + kInHand) {}
+
+    // True where no owner of the cell of first pixel (cx, cy) can lower the bound, nor bring it to
+    // the limit from beyond, its centre's farthest corner, less the half diagonal, being beyond
+    // either: all are at least as far as the cell's point nearest to the box's centre (a millionth
+    // in hand against rounding).
+    bool Excludes(int32_t cx, int32_t cy) const {
+        const double nx = std::max<double>(cx, std::min<double>(cx + 3, 0.5 * (box.x0 + box.x1)));
+        const double ny = std::max<double>(cy, std::min<double>(cy + 3, 0.5 * (box.y0 + box.y1)));
+        const double least = std::min(bound, limit) + kHalfDiagonal;
+        return CornerDistanceSquared(box, nx, ny) * (1.0 - 1e-6) >= least * least;
+    }
+
+    // Lowers the bound by owner (x, y) of entry e, where it can.
+    void Offer(const Outline& o, int32_t x, int32_t y, int32_t e) {
+        if (SquaredGap(box, x, y) > keep * keep) return;
+        // Squared first: an owner whose centre's farthest corner, less the half diagonal, is
+        // beyond the bound (or beyond the limit) cannot lower it (to the limit), and its square
+        // root's latency was a tenth of the gathering's time.
+        const double lowers = bound + kHalfDiagonal, reaches = limit + kHalfDiagonal;
+        const double f2 = CornerDistanceSquared(box, x, y);
+        if (f2 >= lowers * lowers || f2 > reaches * reaches) return;
+        const OutlineSegment* s = o.SegmentsOf(y, e);
+        double far = std::sqrt(f2) + kHalfDiagonal;
+        const OutlineSegment* closest = nullptr;
+        // The corner farthest from the owner's centre first: a segment it puts beyond the
+        // bound or the centre's (by a millionth, against rounding) is not measured further.
+        const double mostX = box.x1 - x > x - box.x0 ? box.x1 : box.x0;
+        const double mostY = box.y1 - y > y - box.y0 ? box.y1 : box.y0;
+        for (int32_t k = 0; k < EntryCount(e); ++k) {
+            const double beyond = std::min(far, bound) + 1e-6;
+            if (SegmentDistanceSquared(s[k], mostX - x, mostY - y) > beyond * beyond) continue;
+            const double f = FarthestFrom(box, s[k], x, y);
+            if (f < far) far = f, closest = s + k;
+        }
+        if (far >= bound) return;
+        bound = far, keep = std::min(bound, limit) + kInHand;
+        if (closest != nullptr) by = closest, byX = x, byY = y;
+    }
+
+    const BlockBox& box;
+    const double limit;
+    double bound;
+    double keep;  // owners beyond this cannot be nearest to a point within limit
+    const OutlineSegment* by = nullptr;  // owned by pixel (byX, byY); null while no segment lowered it
+    int32_t byX = 0, byY = 0;
+};
+
 static_assert(kOutlineTile == 16, "a tile row's entries are four times four lanes");
 
 // Bit x set where entry x of a tile row's 16 is an owner's (0 or more). Taken four lanes at a time
@@ -311,6 +395,83 @@
     for (int32_t x = 0; x < kOutlineTile; ++x) bits |= static_cast<uint32_t>(entries[x] >= 0) << x;
     return bits;
 #endif
+}
+
+// A cell and its squared gap from the box, sorted as one integer: the gap as a float rounded down
+// (positive floats order as their bits), the cell below it. As pairs of double and int the sort
+// took 4 % of the gathering's instructions.
+uint64_t CellKey(double gap2, int32_t cell) {
+    float low = static_cast<float>(gap2);
+    if (static_cast<double>(low) > gap2) low = std::nextafter(low, 0.0f);
+    uint32_t lowBits;
+    std::memcpy(&lowBits, &low, sizeof lowBits);
+    return uint64_t{lowBits} << 32 | static_cast<uint32_t>(cell);
+}
+
+// A key's squared gap, at most the cell's.
+double CellGap2(uint64_t key) {
+    const uint32_t lowBits = static_cast<uint32_t>(key >> 32);
+    float low;
+    std::memcpy(&low, &lowBits, sizeof low);
+    return static_cast<double>(low);
+}
+
+// A key's cell.
+int32_t CellOf(uint64_t key) { return static_cast<int32_t>(key & 0xffffffffu); }
+
+// Where the mapped cells lie: cell row × cellsWide + column, rows from firstRow of the padded grid.
+struct CellGrid {
+    int32_t cellsWide, firstRow, shift;
+
+    // The first pixel column and row of a cell.
+    int32_t X(int32_t cell) const { return cell % cellsWide * 4 - shift; }
+    int32_t Y(int32_t cell) const { return (cell / cellsWide + firstRow) * 4 - shift; }
+    // The entry of a cell's first pixel (cx, cy), in its tile's rows of kOutlineTile.
+    const int32_t* Entries(const Outline& o, int32_t cx, int32_t cy) const {
+        return o.Block(cx, cy) + ((cy + shift) % kOutlineTile) * kOutlineTile + (cx + shift) % kOutlineTile;
+    }
+};
+
+// Pixels x0 ... x1 of rows y0 ... y1.
+struct PixelClip {
+    int32_t x0, y0, x1, y1;
+
+    bool Empty() const { return x0 > x1 || y0 > y1; }
+    // The bits (4 y + x) of the pixels within, of the cell of first pixel (cx, cy).
+    uint32_t CellBits(int32_t cx, int32_t cy) const {
+        const uint32_t columns = (0xfu >> (3 - std::min(3, x1 - cx))) & (0xfu << std::max(0, x0 - cx)) & 0xfu;
+        const uint32_t rows = (0xffffu >> (4 * (3 - std::min(3, y1 - cy)))) & (0xffffu << (4 * std::max(0, y0 - cy)));
+        return columns * 0x1111u & rows;
+    }
+};
+
+// The pixels of a width × height image whose square may come within `keep` of the box.
+PixelClip ClipAround(const BlockBox& box, double keep, int32_t width, int32_t height) {
+    return {std::max(0, static_cast<int32_t>(std::ceil(box.x0 - keep - 0.5))),
+            std::max(0, static_cast<int32_t>(std::ceil(box.y0 - keep - 0.5))),
+            std::min(width - 1, static_cast<int32_t>(std::floor(box.x1 + keep + 0.5))),
+            std::min(height - 1, static_cast<int32_t>(std::floor(box.y1 + keep + 0.5)))};
+}
+
+// visit(x, y, entry) for each owner of `mask` in the cell of first pixel (cx, cy), row by row.
+template <typename Visit>
+void EachOwner(uint32_t mask, int32_t cx, int32_t cy, const int32_t* entries, const Visit& visit) {
+    for (; mask != 0; mask &= mask - 1) {
+        const int32_t bit = __builtin_ctz(mask), column = bit & 3, line = bit >> 2;
+        visit(cx + column, cy + line, entries[line * kOutlineTile + column]);
+    }
+}
+
+// Adds the `count` segments from s, of owner (x, y), to the candidates.
+void AppendCandidates(const OutlineSegment* s, int32_t count, int32_t x, int32_t y, std::vector<BlockCandidate>& out) {
+    for (int32_t k = 0; k < count; ++k) {
+        // Written in place, field by field: a braced temporary was stored in pieces and
+        // read back whole, a store-forwarding stall that took a tenth of the gathering's time.
+        const float abx = s[k].bx - s[k].ax, aby = s[k].by - s[k].ay;
+        BlockCandidate& c = out.emplace_back();
+        c.ox = x, c.oy = y, c.ax = s[k].ax, c.ay = s[k].ay, c.bx = s[k].bx, c.by = s[k].by;
+        c.abx = abx, c.aby = aby, c.inverse = InverseLengthSquared(abx, aby);
+    }
 }
 
 }  // namespace
@@ -373,37 +534,21 @@
     // Room for a small picture's list from the first block: grown by doubling from none, the list
     // of a 4 × 4 glyph's block was allocated five times.
     if (candidates_.capacity() == 0) candidates_.reserve(256);
-    constexpr double kInHand = 0.01;
-    constexpr double kHalfDiagonal = 0.7072;  // above √2 / 2: a segment's points from its owner's centre
     const double none = std::numeric_limits<double>::infinity();
-    const double corners[4][2] = {{box.x0, box.y0}, {box.x1, box.y0}, {box.x0, box.y1}, {box.x1, box.y1}};
-    // A segment's distance from the box's farthest corner (distance to a segment is convex), its
-    // owner at (x, y): a bound on every point's distance.
-    const auto farthest = [&corners](const OutlineSegment& s, int32_t x, int32_t y) {
-        double most = 0.0;
-        for (const auto& p : corners) most = std::max(most, SegmentDistanceSquared(s, p[0] - x, p[1] - y));
-        return std::sqrt(most) + 1e-4;
-    };
     // The segment that bounded the last block bounds this one from the start, most often closely:
     // only the cells within that bound are listed and sorted.
-    double bound = seeded_ ? farthest(seed_, seedX_, seedY_) : none;
-    double keep = std::min(bound, limit) + kInHand;  // owners beyond this cannot be nearest to a point within limit
-    // Owner pixels whose square may come within `keep` of the box.
-    const int32_t x0 = std::max(0, static_cast<int32_t>(std::ceil(box.x0 - keep - 0.5)));
-    const int32_t x1 = std::min(o.width - 1, static_cast<int32_t>(std::floor(box.x1 + keep + 0.5)));
-    const int32_t y0 = std::max(0, static_cast<int32_t>(std::ceil(box.y0 - keep - 0.5)));
-    const int32_t y1 = std::min(o.height - 1, static_cast<int32_t>(std::floor(box.y1 + keep + 0.5)));
-    if (x0 > x1 || y0 > y1) return none;
-    const auto gap = [](double lo, double hi, int32_t p0, int32_t p1) {
-        return std::max(0.0, std::max(p0 - 0.5 - hi, lo - (p1 + 0.5)));
-    };
-    const int32_t c0 = (x0 + shift_) >> 2, c1 = (x1 + shift_) >> 2;
-    const int32_t r0 = std::max(0, ((y0 + shift_) >> 2) - firstRow_), r1 = std::min(rows_ - 1, ((y1 + shift_) >> 2) - firstRow_);
+    BoxBound nearest(box, limit, seeded_ ? FarthestFrom(box, seed_, seedX_, seedY_) : none);
+    const PixelClip clip = ClipAround(box, nearest.keep, o.width, o.height);
+    if (clip.Empty()) return none;
+    const CellGrid grid{cellsWide_, firstRow_, shift_};
+    const int32_t c0 = (clip.x0 + shift_) >> 2, c1 = (clip.x1 + shift_) >> 2;
+    const int32_t r0 = std::max(0, ((clip.y0 + shift_) >> 2) - firstRow_);
+    const int32_t r1 = std::min(rows_ - 1, ((clip.y1 + shift_) >> 2) - firstRow_);
     for (int32_t r = r0; r <= r1; ++r) {
         const uint64_t* row = bits_.data() + static_cast<std::size_t>(r) * words_;
         const int32_t cy = (r + firstRow_) * 4 - shift_;
-        const double gy = gap(box.y0, box.y1, std::max(cy, y0), std::min(cy + 3, y1));
-        if (gy > keep) continue;
+        const double gy = Gap(box.y0, box.y1, std::max(cy, clip.y0), std::min(cy + 3, clip.y1));
+        if (gy > nearest.keep) continue;
         for (int32_t w = c0 / 64; w <= c1 / 64; ++w) {
             uint64_t word = row[w];
             if (w == c0 / 64) word &= ~uint64_t{0} << (c0 % 64);
@@ -411,37 +556,14 @@
             for (; word != 0; word &= word - 1) {
                 const int32_t c = w * 64 + __builtin_ctzll(word);
                 const int32_t cx = c * 4 - shift_;
-                const double gx = gap(box.x0, box.x1, std::max(cx, x0), std::min(cx + 3, x1));
+                const double gx = Gap(box.x0, box.x1, std::max(cx, clip.x0), std::min(cx + 3, clip.x1));
                 const double g2 = gx * gx + gy * gy;
-                if (g2 > keep * keep) continue;
-                // Sorted as one integer: the squared gap as a float rounded down (positive floats
-                // order as their bits), the cell below it. As pairs of double and int the sort
-                // took 4 % of the gathering's instructions.
-                float low = static_cast<float>(g2);
-                if (static_cast<double>(low) > g2) low = std::nextafter(low, 0.0f);
-                uint32_t lowBits;
-                std::memcpy(&lowBits, &low, sizeof lowBits);
-                cells_.push_back(uint64_t{lowBits} << 32 | static_cast<uint32_t>(r * cellsWide_ + c));
+                if (g2 > nearest.keep * nearest.keep) continue;
+                cells_.push_back(CellKey(g2, r * cellsWide_ + c));
             }
         }
     }
     if (cells_.empty()) return none;
-    const auto gapOf = [](uint64_t key) {
-        const uint32_t lowBits = static_cast<uint32_t>(key >> 32);
-        float low;
-        std::memcpy(&low, &lowBits, sizeof low);
-        return static_cast<double>(low);  // at most the cell's squared gap
-    };
-    const auto cellOf = [](uint64_t key) { return static_cast<int32_t>(key & 0xffffffffu); };
-    // The cell's owner bits within x0 ... x1 and y0 ... y1.
-    const auto ownersOf = [&](int32_t cell, int32_t cx, int32_t cy) {
-        const uint32_t columns = (0xfu >> (3 - std::min(3, x1 - cx))) & (0xfu << std::max(0, x0 - cx)) & 0xfu;
-        const uint32_t rows = (0xffffu >> (4 * (3 - std::min(3, y1 - cy)))) & (0xffffu << (4 * std::max(0, y0 - cy)));
-        return owns_[static_cast<std::size_t>(cell)] & columns * 0x1111u & rows;
-    };
-    const auto entriesOf = [&](int32_t cx, int32_t cy) {
-        return o.Block(cx, cy) + ((cy + shift_) % kOutlineTile) * kOutlineTile + (cx + shift_) % kOutlineTile;
-    };
     // First the bound, the cells nearest the box first: lowered by the segments of owners whose
     // farthest corner from their centre, less the half diagonal, could lower it, while it could
     // still fall to the limit (above it, the bound changes neither the owners kept nor the
@@ -459,88 +581,40 @@
         sorted_.clear();
     }
     for (const uint64_t key : sorted_) {
-        // No owner of a cell at least `bound` from the box can lower it, nor bring it within the
+        // No owner of a cell at least the bound from the box can lower it, nor bring it within the
         // limit from beyond.
-        const double cellGap2 = gapOf(key);
-        if (cellGap2 >= bound * bound || cellGap2 > limit * limit) break;
-        const int32_t cell = cellOf(key);
-        const int32_t cx = cell % cellsWide_ * 4 - shift_, cy = (cell / cellsWide_ + firstRow_) * 4 - shift_;
-        // Nor can one whose centre's farthest corner, less the half diagonal, is beyond either:
-        // all are at least as far as the cell's point nearest to the box's centre (a millionth in
-        // hand against rounding).
-        const double nx = std::max<double>(cx, std::min<double>(cx + 3, 0.5 * (box.x0 + box.x1)));
-        const double ny = std::max<double>(cy, std::min<double>(cy + 3, 0.5 * (box.y0 + box.y1)));
-        const double nfx = std::max(std::abs(box.x0 - nx), std::abs(box.x1 - nx));
-        const double nfy = std::max(std::abs(box.y0 - ny), std::abs(box.y1 - ny));
-        const double nearest2 = (nfx * nfx + nfy * nfy) * (1.0 - 1e-6), least = std::min(bound, limit) + kHalfDiagonal;
-        if (nearest2 >= least * least) continue;
-        const int32_t* entries = entriesOf(cx, cy);
-        for (uint32_t mask = ownersOf(cell, cx, cy); mask != 0; mask &= mask - 1) {
-            const int32_t bit = __builtin_ctz(mask), x = cx + (bit & 3), y = cy + (bit >> 2);
-            const double gx = gap(box.x0, box.x1, x, x), gy = gap(box.y0, box.y1, y, y);
-            if (gx * gx + gy * gy > keep * keep) continue;
-            const double fx = std::max(std::abs(box.x0 - x), std::abs(box.x1 - x));
-            const double fy = std::max(std::abs(box.y0 - y), std::abs(box.y1 - y));
-            // Squared first: an owner whose centre's farthest corner, less the half diagonal, is
-            // beyond the bound (or beyond the limit) cannot lower it (to the limit), and its square
-            // root's latency was a tenth of the gathering's time.
-            const double lowers = bound + kHalfDiagonal, reaches = limit + kHalfDiagonal, f2 = fx * fx + fy * fy;
-            if (f2 >= lowers * lowers || f2 > reaches * reaches) continue;
-            const int32_t e = entries[(bit >> 2) * kOutlineTile + (bit & 3)];
-            const OutlineSegment* s = o.SegmentsOf(y, e);
-            double far = std::sqrt(f2) + kHalfDiagonal;
-            const OutlineSegment* by = nullptr;
-            // The corner farthest from the owner's centre first: a segment it puts beyond the
-            // bound or the centre's (by a millionth, against rounding) is not measured further.
-            const int32_t most = (box.x1 - x > x - box.x0 ? 1 : 0) + (box.y1 - y > y - box.y0 ? 2 : 0);
-            for (int32_t k = 0; k < EntryCount(e); ++k) {
-                const double beyond = std::min(far, bound) + 1e-6;
-                if (SegmentDistanceSquared(s[k], corners[most][0] - x, corners[most][1] - y) > beyond * beyond) continue;
-                const double f = farthest(s[k], x, y);
-                if (f < far) far = f, by = s + k;
-            }
-            if (far < bound) {
-                bound = far, keep = std::min(bound, limit) + kInHand;
-                if (by != nullptr) seeded_ = true, seed_ = *by, seedX_ = x, seedY_ = y;
-            }
-        }
-    }
+        const double cellGap2 = CellGap2(key);
+        if (cellGap2 >= nearest.bound * nearest.bound || cellGap2 > limit * limit) break;
+        const int32_t cell = CellOf(key), cx = grid.X(cell), cy = grid.Y(cell);
+        if (nearest.Excludes(cx, cy)) continue;
+        EachOwner(owns_[static_cast<std::size_t>(cell)] & clip.CellBits(cx, cy), cx, cy, grid.Entries(o, cx, cy),
+                  [&](int32_t x, int32_t y, int32_t e) { nearest.Offer(o, x, y, e); });
+    }
+    if (nearest.by != nullptr) seeded_ = true, seed_ = *nearest.by, seedX_ = nearest.byX, seedY_ = nearest.byY;
     // Then the owners within the final reach, row of cells by row as listed; by pixel rows, each
     // row of cells' then put in order of its pixel rows, stably (the cells of a row of cells are
     // listed left to right, a cell's owners row by row). Each row's first candidate is noted for
     // Within and Near. Put in order, the 1024² glyph's gathering at coefficient 16 took 3.2 M
     // more instructions, 4 % of its transform.
-    const double keep2 = keep * keep;
+    const double keep = nearest.keep, keep2 = keep * keep;
     const int32_t perRow = byPixelRows ? 4 : 1;
     keep_ = keep, rowY0_ = (r0 + firstRow_) * 4 - shift_, byPixelRows_ = byPixelRows;
     rowFirst_.assign(static_cast<std::size_t>(perRow * (r1 - r0 + 1) + 1), 0);
     int32_t noted = 0;  // rows before this, from the first, have their first candidate noted
     for (std::size_t a = 0; a < cells_.size();) {
-        const int32_t r = cellOf(cells_[a]) / cellsWide_, cy = (r + firstRow_) * 4 - shift_;
+        const int32_t r = CellOf(cells_[a]) / cellsWide_, cy = grid.Y(CellOf(cells_[a]));
         for (; noted < perRow * (r - r0); ++noted) rowFirst_[static_cast<std::size_t>(noted)] = static_cast<uint32_t>(candidates_.size());
         const std::size_t chunk = candidates_.size();
         int32_t perLine[4] = {0, 0, 0, 0};
-        for (; a < cells_.size() && cellOf(cells_[a]) / cellsWide_ == r; ++a) {
-            if (gapOf(cells_[a]) > keep2) continue;
-            const int32_t cell = cellOf(cells_[a]);
-            const int32_t cx = cell % cellsWide_ * 4 - shift_;
-            const int32_t* entries = entriesOf(cx, cy);
-            for (uint32_t mask = ownersOf(cell, cx, cy); mask != 0; mask &= mask - 1) {
-                const int32_t bit = __builtin_ctz(mask), x = cx + (bit & 3), y = cy + (bit >> 2);
-                const double gx = gap(box.x0, box.x1, x, x), gy = gap(box.y0, box.y1, y, y);
-                if (gx * gx + gy * gy > keep2) continue;
-                const int32_t e = entries[(bit >> 2) * kOutlineTile + (bit & 3)];
-                const OutlineSegment* s = o.SegmentsOf(y, e);
-                perLine[bit >> 2] += EntryCount(e);
-                for (int32_t k = 0; k < EntryCount(e); ++k) {
-                    // Written in place, field by field: a braced temporary was stored in pieces and
-                    // read back whole, a store-forwarding stall that took a tenth of the gathering's time.
-                    const float abx = s[k].bx - s[k].ax, aby = s[k].by - s[k].ay;
-                    BlockCandidate& c = candidates_.emplace_back();
-                    c.ox = x, c.oy = y, c.ax = s[k].ax, c.ay = s[k].ay, c.bx = s[k].bx, c.by = s[k].by;
-                    c.abx = abx, c.aby = aby, c.inverse = InverseLengthSquared(abx, aby);
-                }
-            }
+        for (; a < cells_.size() && CellOf(cells_[a]) / cellsWide_ == r; ++a) {
+            if (CellGap2(cells_[a]) > keep2) continue;
+            const int32_t cell = CellOf(cells_[a]), cx = grid.X(cell);
+            EachOwner(owns_[static_cast<std::size_t>(cell)] & clip.CellBits(cx, cy), cx, cy, grid.Entries(o, cx, cy),
+                      [&](int32_t x, int32_t y, int32_t e) {
+                          if (SquaredGap(box, x, y) > keep2) return;
+                          perLine[y - cy] += EntryCount(e);
+                          AppendCandidates(o.SegmentsOf(y, e), EntryCount(e), x, y, candidates_);
+                      });
         }
         if (!byPixelRows) {
             rowFirst_[static_cast<std::size_t>(noted++)] = static_cast<uint32_t>(chunk);
@@ -558,7 +632,7 @@
     for (; noted < static_cast<int32_t>(rowFirst_.size()); ++noted) {
         rowFirst_[static_cast<std::size_t>(noted)] = static_cast<uint32_t>(candidates_.size());
     }
-    return candidates_.empty() ? none : bound;
+    return candidates_.empty() ? none : nearest.bound;
 }
 
 CandidateSpan BlockSearch::Within(double y0, double y1, double reach) const {
@@ -615,7 +689,7 @@
         std::pair<uint32_t, uint32_t>* kept = farther ? nullptr : &nearRuns_[static_cast<std::size_t>(r - lo)];
         if (kept != nullptr) *kept = {kNone, kNone};
         if (begin == end) continue;
-        const double y = rowY0_ + r, gy = std::max(0.0, std::max(y - 0.5 - box.y1, box.y0 - (y + 0.5)));
+        const double gy = Gap(box.y0, box.y1, rowY0_ + r, rowY0_ + r);
         if (!whole && gy > reach) continue;
         // Near's run in the row, where it found one (perhaps empty, at the place of its columns),
         // is left out, and the row's run for the farther reach, which holds it, found outwards from it.
